The report outcome cases check which status reports the simulated network makes and in what order, but not when they come. The clock jumps a whole second before anything is read. A final report on a pending message could therefore arrive too early, or a changed report delay could have no effect, and those cases would still pass. Please have every outcome case state when its reports are due, and include one with a delay other than the default. Also cover two messages sent at different moments, and the spacing of a long message's parts that arrive with a gap.

SimReportOutcomes sends its messages, moves the clock on by 1000 ms in a single call, asks once for the due output and then compares the TP-ST values in Reports(). The clock belongs to the test, so the modem sees only two moments: the sending, and one second later. Everything due in between comes out together. The statuses show the order of the reports, but the moment at which each one fell due is lost.

This matters because timing is part of what the simulated network promises. SimNetwork documents that a report comes reportAfterMs after the "+CMGS: <mr>" answer, and that the final report on a pending message comes another reportAfterMs later. The comment beside the PendingThenDelivered case repeats the second rule, yet the case cannot tell whether it holds. It only sees that the final status is listed last.

PendingThenFailed shows the gap. It sends two messages and expects the statuses 0x30, 0, 0x60. Suppose the modem made the final 0x60 due at 100 ms like the other two, but queued it behind them. Under the present test the list after one second is still 0x30, 0, 0x60 and the case passes. With times stated as well, the case expects 100, 100, 200, while that modem would give 100, 100, 100 and fail.

The least intrusive way is to give OutcomeCase a second vector beside statuses that holds the milliseconds from the sending to each report. All messages of a case are sent without moving the clock, so one origin serves them all. The test then has to let time pass in small steps. I put that into ClockedModem as ReportTimes, because it only needs Pass, DueUnsolicited and Reports, and because a second test wants the same measurement.

ReportTimes moves the clock 1 ms at a time and asks for the due output after each step. It then resizes its result to the number of reports made so far, filling new entries with the time passed. Two reports due in the same millisecond simply get the same value. I prefer 1 ms to a coarser step because a coarse one would round an early report up to the next step and hide a small error. A thousand steps on a simulated clock involve no real waiting, so the cost should be small. The helper assumes that the modem has made no reports before the call. Its comment says so, and both uses satisfy it.

I considered reading the time stamps inside SimStatusReport instead, since it has submittedAt and dischargedAt. Those say what the report claims, not when the modem hands it over, and TP-DT need not move with the delivery. Measuring when Reports() grows tests the schedule itself. Another option is a handful of explicit Pass calls in each case, but that would not fit a table where the delays differ from case to case.

The default delay gives 100 for every single report, including all ten in Shares, and 200 for the final reports in the two pending-then cases. A table in which the delay is always 100 would not notice if report-after were ignored, so I want one case with another value. LaterDelay sets report-after 250 and makes message 1 pending-failed. It expects 0x30, 0, 0x60 at 250, 250 and 500. The 500 also shows that the second wait uses the configured delay and not a fixed 100 ms. One second is still long enough for all of these.

The outcome cases send everything at the same instant, so they cannot show which message a delay is counted from. A small separate test sends one message, lets 40 ms pass, sends another and measures from there. The first report has 60 ms of its 100 left and the second has its full 100, so the result must be 60 and 100. If both were counted from the latest message, the result would be 100 and 100. Neither report is due while the second message is being typed, so nothing arrives before the measurement begins.

Arrivals follow a similar rule: Receive documents that the first part comes at once and each next one gapMs later. With parts=3 and gap=250, the first announcement must be there immediately, nothing may follow at 249 ms, and the second must come at 250 ms. The third follows after another 250 ms. Here I use explicit Pass calls, since the boundary is easy to read that way and the announcement text is worth checking too. ArrivalsWaiting should be true while the third part is outstanding and false after it, which also shows that nothing is left scheduled.

The existing status expectations all stay as they are, so the cases only become stricter. The expected times come from the documented defaults and rules, not from observed output. If one of them fails, the first thing to check is therefore the modem's scheduling rather than the table.

@@ -85,6 +85,18 @@
             out += output.bytes;
         return out;
     }
+    // Moves the clock on by `ms`, 1 ms at a time, and asks for due output after each step. Returns
+    // how many ms had passed when each status report came, for a modem that has made none before.
+    std::vector<int> ReportTimes(int ms)
+    {
+        std::vector<int> times;
+        for (int passed = 1; passed <= ms; ++passed) {
+            Pass(1);
+            modem.DueUnsolicited();
+            times.resize(std::size_t(modem.Reports().size()), passed);
+        }
+        return times;
+    }
     // A line that fails to parse is recorded as a non-fatal failure with the parser's reason. The
     // message is still handed to Receive, and its result is returned as it stands.
     int Incoming(const QString &line)
@@ -209,6 +221,18 @@
     EXPECT_TRUE(m.modem.Reports().isEmpty());
 }
 
+// Each report's delay runs from its own message.
+TEST(SimReports, CountTheirDelayFromTheirOwnMessage)
+{
+    ClockedModem m;
+    m.Say("AT+CNMI=2,1,0,1,0");
+    m.Send(true);
+    m.Pass(40);
+    m.Send(true);
+    // The first message has 60 of its 100 ms left when the second one's 100 begin.
+    EXPECT_EQ(m.ReportTimes(200), (std::vector<int>{60, 100}));
+}
+
 // The network's outcomes over a series of messages asking for reports.
 struct OutcomeCase {
     const char *name;
@@ -217,6 +241,7 @@
     // How many messages Send(true) sends, all to its default number.
     int messages;
     std::vector<int> statuses; // TP-ST of every report, in the order they come
+    std::vector<int> times;    // when each of them comes, in ms after the sending
 };
 
 void PrintTo(const OutcomeCase &c, std::ostream *os)
@@ -234,11 +259,9 @@
         ASSERT_EQ(RunControlCommand(m.modem, control), "ok") << control.toStdString();
     for (int i = 0; i < GetParam().messages; ++i)
         m.Send(true);
-    // One second covers the default 100 ms delay and also the later final report of a pending one.
-    m.Pass(1000);
-    // The due text is fetched and dropped before Reports() is read, the same order every report
-    // test here keeps.
-    m.modem.DueUnsolicited();
+    // One second covers every case's delay and also the later final report of a pending one. The
+    // clock has not moved since the first message, so the times count from the sending of all.
+    EXPECT_EQ(m.ReportTimes(1000), GetParam().times);
     std::vector<int> statuses;
     for (const SimStatusReport &report : m.modem.Reports())
         statuses.push_back(report.status);
@@ -253,15 +276,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, SimReportOutcomes,
     testing::Values(
-        OutcomeCase{"AllDelivered", {}, 3, {0, 0, 0}},
+        OutcomeCase{"AllDelivered", {}, 3, {0, 0, 0}, {100, 100, 100}},
         // 20% fail (the 5th, 10th), 10% more stay pending (the 4th, 7th).
-        OutcomeCase{"Shares", {"report-fail 20", "report-pending 10"}, 10, {0, 0, 0, 0x30, 0x41, 0, 0x30, 0, 0, 0x41}},
+        OutcomeCase{"Shares", {"report-fail 20", "report-pending 10"}, 10, {0, 0, 0, 0x30, 0x41, 0, 0x30, 0, 0, 0x41},
+                    std::vector<int>(10, 100)},
         // A pending one's final report comes another delay later, after the others.
         OutcomeCase{"PendingThenDelivered", {"report-pending 50", "report-pending-then pending-delivered"}, 2,
-                    {0, 0x30, 0}},
-        OutcomeCase{"PendingThenFailed", {"report-message 1=pending-failed"}, 2, {0x30, 0, 0x60}},
-        OutcomeCase{"ChosenMessageFails", {"report-message 2=failed", "report-message 3=none"}, 3, {0, 0x41}},
-        OutcomeCase{"ChosenNumber", {"report-number +447700900123=failed"}, 2, {0x41, 0x41}}));
+                    {0, 0x30, 0}, {100, 100, 200}},
+        OutcomeCase{"PendingThenFailed", {"report-message 1=pending-failed"}, 2, {0x30, 0, 0x60}, {100, 100, 200}},
+        // Another delay than the default moves both the first reports and the final one.
+        OutcomeCase{"LaterDelay", {"report-after 250", "report-message 1=pending-failed"}, 2, {0x30, 0, 0x60},
+                    {250, 250, 500}},
+        OutcomeCase{"ChosenMessageFails", {"report-message 2=failed", "report-message 3=none"}, 3, {0, 0x41},
+                    {100, 100}},
+        OutcomeCase{"ChosenNumber", {"report-number +447700900123=failed"}, 2, {0x41, 0x41}, {100, 100}}));
 
 // A report names the recipient in the other form where the network says so.
 TEST(SimReports, NameTheRecipientInTheOtherFormWhenAsked)
@@ -349,6 +377,22 @@
         ArrivalCase{"DirectText", "AT+CNMI=2,2,0,0,0", 1,
                     "^\r\n\\+CMT: \"\\+447700900123\",,\"26/12/13,21:00:00\\+04\"\r\nHi\r\n$", 0},
         ArrivalCase{"ClassThreeOnlyDirect", "AT+CNMI=2,3,0,0,0", 0, "^\r\n\\+CMTI: \"SM\",1\r\n$", 1}));
+
+// The first part comes at once, each next one a gap later.
+TEST(SimArrivals, KeepTheGapBetweenTheirParts)
+{
+    ClockedModem m;
+    ASSERT_EQ(m.Incoming("+447700900123|abcdef|parts=3 gap=250"), 3);
+    EXPECT_EQ(m.modem.DueUnsolicited(), "\r\n+CMTI: \"SM\",1\r\n");
+    m.Pass(249);
+    EXPECT_EQ(m.modem.DueUnsolicited(), "") << "not before the gap is over";
+    m.Pass(1);
+    EXPECT_EQ(m.modem.DueUnsolicited(), "\r\n+CMTI: \"SM\",2\r\n");
+    EXPECT_TRUE(m.modem.ArrivalsWaiting()) << "the third part is still to come";
+    m.Pass(250);
+    EXPECT_EQ(m.modem.DueUnsolicited(), "\r\n+CMTI: \"SM\",3\r\n");
+    EXPECT_FALSE(m.modem.ArrivalsWaiting());
+}
 
 TEST(SimStorage, ListsReadsAndDeletesInPduMode)
 {
